The crash guard tests pin down what happens when an assertion escapes the adapter's dispatch, but they say nothing about exceptions that come out of a plug-in's own render. Please cover these. An ordinary standard exception must reach the entry point with its type and message intact, and leave the error line in the crash report. Memory exhaustion and a user interruption must be answered with a host code and leave no crash report. The type mismatch case should also check for the error line. Without this, a change in what counts as a crash could go unnoticed.

The crash guard has two sides. Some exceptions leave dispatch, get an error line and a crash report, and travel on to the entry point. Others are answered inside dispatch with a host code, and the user never sees a crash. The file comment at the top describes only the first side, and the first test compares the position of "ASSERTION FAILED" with that of the error line, so it is about an assertion. The type mismatch test is about the adapter's own check as well. Nothing here lets the plug-in itself throw.

That matters because the adapter's contract is wider. Its header says that dispatch turns memory exhaustion, interruptions and host API errors into host codes, and that whatever it lets through leaves an error line and a crash report. If somebody broadens a catch clause, an ordinary exception could turn into a quiet error code. If somebody narrows one, a user pressing cancel could produce a crash report. I want one test for an exception that must escape and one for each of the two that a plug-in can easily raise and that must not.

All three cases need the same setup: a render hook that only throws, then one PF_Cmd_RENDER through run_once. I put that in the fixture as run_throwing_render, next to the adapter it consumes. A template parameter keeps the static type, so the lambda copies the exception and throws exactly that type. Taking a std::exception by reference instead would slice it, and the type is the very thing being tested. I use run_once and not run because the adapter should be gone before the host checks what was given back, as at the entry point.

For the escaping case I choose std::out_of_range. It is realistic, since the base class of the plug-ins looks up regions with at, and it is neither memory exhaustion nor an interruption nor a host error. I avoid throwing a bare integer, because host API errors may well be raised in that form, and the result would then depend on how dispatch tells them apart. With the message "no region of that name", the test expects escaped to be set, the rethrown object to be a std::out_of_range, and its what() to be that same text. If another type comes out, the catch clause does not match and the exception leaves the test body, which the framework counts as a failure.

The error line is spelled out once today, inside the find call of the first test. Two more places now need it, so it becomes a constant, escape_line, with the same text including the trailing newline. The first test searches for the same characters as before, and its comparison with the assertion's position stays as it is. The type mismatch test currently checks the mismatch warning and the assertion's place, but not that the error line followed. It gets that check too.

The crash report needs the usual care. A process opens only one, so in a run of the whole binary a later test finds no report in its own home folder. The new escaping test therefore follows the existing pattern: it checks the exception and the host's reports first, and only skips when it comes to the report's content. Under CTest, where each test has its own process, the error line check does run.

I considered asserting that this report does not contain "ASSERTION FAILED", and decided against it. The report receives the log's history, so in a filtered or shuffled run of the whole binary it could hold an assertion from an earlier test, and the check would fail for a reason unrelated to this exception.

The two answered cases have no such ordering problem. The home folder is fresh for each test, so a report found there was written by that test, and expecting none is valid whether or not the process has opened one before. With std::bad_alloc, the test expects escaped to be null, a return value other than PF_Err_NONE and no report. With Exception_Abort, the expectations are the same except that the return value must be PF_Interrupt_CANCEL.

The difference between those return values is deliberate. The exception's own header says that an interruption becomes the cancel code, so I can name it exactly. For memory exhaustion the adapter's header promises only a host code. It is probably PF_Err_OUT_OF_MEMORY, but that still has to be checked in dispatch, so I require a failure code and no more.

Each new test also expects behaviour->renders to be 1. Without it, the memory case could pass because the command failed before the plug-in ran. It also expects result.reports to be empty, so an exception in the middle of a render must not leave anything checked out. Besides these checks, the file needs the headers new and stdexcept for the two standard types, and one more sentence in the opening comment for the answered exceptions.

@@ -1,5 +1,6 @@
 // Exceptions that escape the adapter's dispatch: they leave an error line and a
-// crash report and travel on to the entry point.
+// crash report and travel on to the entry point. Those that dispatch answers with
+// a host code leave no crash report.
 //
 // A process opens one crash report and from then on the log's history goes into
 // it, so these tests are linked last: a run of the whole binary in one process
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/ae_host/adapter_test.h"
 #include "util/exception.h"
@@ -19,6 +22,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The line an escaped exception leaves in the log, whatever its type.
+constexpr const char* escape_line = "-**###  ERROR  ###**-: Exception escaped. Writing Error Log. Crashing now.\n";
 
 // The text of the crash report in the home folder, when this process wrote it there.
 std::optional<std::string> crash_report(const Temp_Home& home) {
@@ -40,6 +46,13 @@
             [](Parameter_Factory& factory) { factory.make_layer(Layer_Parameter_Description("mask layer", "", 1)); });
         setup_params(*adapter);
     }
+    // One classic render in which the plug-in does nothing but throw a copy of `thrown`.
+    template <class Thrown>
+    standalone::Command_Result run_throwing_render(const Thrown& thrown) {
+        behaviour->render = [thrown](const Render_Call&) { throw thrown; };
+        return run_once(std::move(adapter), PF_Cmd_RENDER);
+    }
+
     std::unique_ptr<After_Effects_Host> adapter;
 };
 
@@ -54,7 +67,7 @@
     const auto report = crash_report(home);
     if (!report) GTEST_SKIP() << "this process opened its crash report earlier";
     const auto assertion = report->find("ASSERTION FAILED");
-    const auto escape = report->find("-**###  ERROR  ###**-: Exception escaped. Writing Error Log. Crashing now.\n");
+    const auto escape = report->find(escape_line);
     ASSERT_NE(assertion, std::string::npos);
     ASSERT_NE(escape, std::string::npos);
     EXPECT_LT(assertion, escape);
@@ -87,6 +100,41 @@
                                    "is 16 bits\n"));
     EXPECT_THAT(*report, HasSubstr("(get_mismatched_bits_per_channel() == 0) in base/after_effects/after_effects_host "
                                    "line 477."));
+    EXPECT_THAT(*report, HasSubstr(escape_line));
+}
+
+TEST_F(Crash_Guard, AStandardExceptionOfThePluginLeavesTheErrorLineAndTravelsOnUnchanged) {
+    const auto result = run_throwing_render(std::out_of_range("no region of that name"));
+    EXPECT_EQ(behaviour->renders, 1);
+    EXPECT_THAT(result.reports, IsEmpty());
+    ASSERT_TRUE(escaped);
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no region of that name");
+    }
+
+    const auto report = crash_report(home);
+    if (!report) GTEST_SKIP() << "this process opened its crash report earlier";
+    EXPECT_THAT(*report, HasSubstr(escape_line));
+}
+
+TEST_F(Crash_Guard, MemoryExhaustionIsAnsweredWithAHostCodeAndLeavesNoCrashReport) {
+    const auto result = run_throwing_render(std::bad_alloc());
+    EXPECT_EQ(behaviour->renders, 1);
+    EXPECT_FALSE(escaped);
+    EXPECT_NE(result.err, PF_Err_NONE);
+    EXPECT_THAT(result.reports, IsEmpty());
+    EXPECT_FALSE(crash_report(home).has_value());
+}
+
+TEST_F(Crash_Guard, AnInterruptionIsAnsweredWithTheCancelCodeAndLeavesNoCrashReport) {
+    const auto result = run_throwing_render(Exception_Abort());
+    EXPECT_EQ(behaviour->renders, 1);
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(result.err, PF_Interrupt_CANCEL);
+    EXPECT_THAT(result.reports, IsEmpty());
+    EXPECT_FALSE(crash_report(home).has_value());
 }
 
 }  // namespace
